When someone saves a picture under a name typed with fullwidth letters or digits, as East Asian input methods produce them, the identifier in the file loses that part of the name. In a UTF-8 locale each such character turns into three underscores, and in a locale that cannot render it the identifier is empty. Please make fullwidth letters, digits and the fullwidth underscore count as their ASCII counterparts. Other fullwidth ASCII punctuation and the ideographic space should each give a single underscore. Such names then stay readable and distinguishable in C source, whatever the locale.

The identifier that makeXbmIdentifier builds is what a C programmer types in front of _width, _height and _bits, so it should resemble the file name as closely as C allows. Today convertName sends each character through wcrtomb as it stands, and the final loop in makeXbmIdentifier replaces each byte that isIdentifierByte rejects with "_". For a fullwidth letter such as U+FF50, the wide twin of "p", this means that no byte of its UTF-8 form survives, although the character has an obvious ASCII equivalent.

Take the name made of U+FF50, U+FF49, U+FF43 and U+FF11, followed by a plain ".xbm". A reader sees "pic1.xbm". In a UTF-8 locale the four wide characters convert to twelve bytes, all of them outside ASCII, and the period adds one more "_". The identifier is therefore thirteen underscores followed by "xbm". Any other name of four fullwidth characters and the same extension gives exactly the same result, so two such headers cannot be included together without a clash.

In a locale that has no encoding for these characters the result is worse. There wcrtomb returns static_cast<size_t>(-1), convertName returns false, and makeXbmIdentifier sets path[0] to NUL, so the identifier is empty. The plain "C" locale is probably such a case on most systems. Yet all the letters in that name could have been written in ASCII without any help from the locale.

I fold these characters before the conversion. The range U+FF01 to U+FF5E follows ASCII order from "!" to "~", so one offset per range is enough, and U+3000 is the blank that belongs to the same input methods. A two-row table holds both ranges, and foldWideForm returns any character outside them unchanged. With the fold in place the example gives "pic1_xbm", both in the UTF-8 locale and in one that cannot render the wide forms.

Folding later, on the 8-bit text in makeXbmIdentifier, is not a good alternative. By then the characters are bytes of whatever encoding the locale uses, and I would have to recognise each encoding separately. It would also come too late for a locale in which convertName has already failed. Between nextCharacter and wcrtomb the code still holds a whole character value, which is the right form for a range check.

I do not hand the ASCII counterpart of punctuation to wcrtomb. Some legacy East Asian encodings treat the backslash and the tilde specially, so a fullwidth backslash that converts today might fail once it becomes a plain one, and that would empty the identifier. Since such a character ends up as "_" in any case, foldWideForm returns "_" directly whenever isIdentifierByte rejects the counterpart. The values that it produces for folded characters are therefore letters, digits and "_" only, and any locale that the filter meets can render those.

The order of the steps matters for a leading digit. A name of U+FF11, U+FF41 and ".xbm" gives seven underscores and "xbm" today in UTF-8, which is at least a legal identifier. After folding, the text in path begins with "1a", and an identifier that starts with a digit would not compile. The existing check looks at path[0] after the conversion, so it sees the folded digit and puts "_" in front, and the result is "_1a_xbm". I state this beside the check, because it would break silently if the fold moved behind it.

The separator search must not see folded characters. U+FF0F looks like a slash, but to the file system it is an ordinary character of a file name. The loop in makeXbmIdentifier compares the units of the given path with kPathSeparator before anything is converted, so the fullwidth solidus stays inside the name and becomes one "_". A comment there keeps a later reader from moving the fold in front of the search. The size limits need no attention either, since each folded character takes one byte in the area, and convertName still checks used + count for it.

Some things deliberately stay as they are. An accented letter or an ideograph is not in the table, so it still becomes one "_" per byte, or leaves the identifier empty where the locale cannot render it. A name that mixes such a character with fullwidth letters still comes out empty in that locale. The save takes its identifier from this function, so a picture saved again under a fullwidth name gets a new identifier, and a program that uses the old row of underscores has to follow. The comment on the declaration in xbm_entry.h does not mention the fold, and its wording can be extended separately.

A test should pin down the two names above with their exact results, in the "C" locale as well as in a UTF-8 one. It should also cover both ends of the large range, U+FF01 and U+FF5E, each giving one "_", and the neighbours U+FF00 and U+FF5F, which must not be folded. U+3000 between two letters should give a single "_", and "a", U+FF0F, "b.xbm" should give "a_b_xbm", which shows that the solidus does not cut the name. A name of 300 fullwidth letters should give exactly XBM_NAME_MAX ASCII letters.

@@ -8,12 +8,18 @@
 // ("1abc.xbm" gives "_1abc_xbm"), so that the file compiles as C; and the identifier is at most
 // XBM_NAME_MAX characters, the longest that libX11 reads back.
 //
+// The fullwidth forms of ASCII, which East Asian input methods deliver, count as the characters
+// they stand for: the fullwidth spelling of "pic1.xbm" gives "pic1_xbm" too, in every locale,
+// and not a row of "_" that any other fullwidth name of that length would share. Fullwidth
+// punctuation and the ideographic space give one "_" each, as their ASCII counterparts do.
+//
 // Only the file name is converted, found in the wide text: a long directory part can then not
 // crowd the name out of the 8-bit area, and a backslash byte inside a multibyte character of some
 // code pages cannot be taken for a separator. Characters are converted whole; the first one that
 // no longer fits ends the text, so the area is never overrun and never holds half a character.
 // A character that the locale cannot render leaves the identifier empty, as converting the whole
-// name at once would.
+// name at once would; the fullwidth forms never do so, since they are ASCII before they are
+// converted.
 #include <climits>
 #include <cwchar>
 
@@ -26,6 +32,18 @@
 #else
 constexpr char16_t kPathSeparator = u'/';
 #endif
+
+// A range of characters that stand for ASCII ones, in ASCII order.
+struct WideForms {
+    int32_t first;
+    int32_t last;
+    char ascii;  // the counterpart of first
+};
+
+constexpr WideForms kWideForms[] = {
+    {0x3000, 0x3000, ' '},  // the ideographic space
+    {0xFF01, 0xFF5E, '!'},  // the fullwidth forms of "!" to "~"
+};
 
 bool isIdentifierByte(char c)
 {
@@ -52,7 +70,21 @@
 #endif
 }
 
-// The file name in the current locale's 8-bit form; false when a character cannot be rendered.
+// The ASCII letter, digit or "_" that a wide form stands for, and "_" for the other wide forms;
+// any other character as it is. Punctuation is not handed on as its ASCII counterpart: it ends
+// as "_" anyway, and some code pages have no plain backslash or tilde to convert it to.
+int32_t foldWideForm(int32_t character)
+{
+    for (const WideForms& forms : kWideForms) {
+        if (character < forms.first || character > forms.last) continue;
+        const char ascii = static_cast<char>(forms.ascii + (character - forms.first));
+        return isIdentifierByte(ascii) ? ascii : '_';
+    }
+    return character;
+}
+
+// The file name in the current locale's 8-bit form, its wide forms folded to ASCII; false when a
+// character cannot be rendered.
 bool convertName(const char16_t* name, char* area)
 {
     std::mbstate_t state{};
@@ -61,7 +93,8 @@
         const int32_t character = nextCharacter(&name);
         if (character < 0) return false;
         char bytes[MB_LEN_MAX];
-        const size_t count = std::wcrtomb(bytes, static_cast<wchar_t>(character), &state);
+        const wchar_t folded = static_cast<wchar_t>(foldWideForm(character));
+        const size_t count = std::wcrtomb(bytes, folded, &state);
         if (count == static_cast<size_t>(-1)) return false;
         if (used + count > XBM_PATH_AREA - 1) break;
         for (size_t i = 0; i < count; ++i) area[used++] = bytes[i];
@@ -74,6 +107,8 @@
 
 void makeXbmIdentifier(const char16_t* fileName, char* identifier)
 {
+    // The search takes the path as given, before any folding: a fullwidth solidus or backslash
+    // is an ordinary character of a file name, not a separator.
     const char16_t* name = fileName;
     for (const char16_t* p = fileName; *p != 0; ++p) {
         if (*p == kPathSeparator) name = p + 1;
@@ -83,6 +118,7 @@
     if (!convertName(name, path)) path[0] = '\0';
 
     uint32_t length = 0;
+    // A fullwidth digit is an ASCII one by now, so it gets its "_" here as well.
     if (path[0] >= '0' && path[0] <= '9') identifier[length++] = '_';
     for (uint32_t i = 0; path[i] != '\0' && length < XBM_NAME_MAX; ++i) {
         identifier[length++] = isIdentifierByte(path[i]) ? path[i] : '_';
